ZELDiagnosticCollector does too much work while its lock is held. Reporting a warning or message copies the text under the lock, even where the text was deliberately composed beforehand. reset() frees the old entries under it, and allCollectedInformationDump() writes the list text into intermediate strings and formats the byte total under it. Threads that report during a long operation wait for all of this. Reduce the locked work in reporting, reset and the dump. Stored entries, their order and the dump text must stay exactly as they are, and the dump must remain one consistent snapshot.

The collector may be fed from several threads, so the time spent inside its mutex is what other reporters pay for. The existing code already cares about this: the URL overload of reportWarning has a comment saying the text is composed before locking, so that the lock covers only the append. When I look at what the append does, that claim is weaker than it sounds.

In that overload the composed text is a const std::string, and it is then passed to push_back as an lvalue. That makes push_back copy it, and for any text too long for the string's internal buffer the copy means a heap allocation and a character copy with the mutex held. The plain reportWarning and the string overload of reportDiagnosticMessage do the same with their const reference parameter. The object overload goes through the string overload, so its freshly made description is copied under the lock and then thrown away.

The URL case shows the cost well. For the text "w0" and the URL "/a/Mail/V2/b", the warning becomes "w0, for URL: ../b". Today that string is built before the lock, duplicated inside it, and the first one is destroyed on return. With the new lines the same string is built before the lock and its contents are moved into the list, so the stored value is identical and no second copy of the characters is made.

I put this into one local helper, addEntry, which takes the mutex, the list and the entry by value. Taking it by value is the important part: the argument is fully constructed before the function body runs, so a copy from a const reference, or a call to description(), is finished before the guard exists. The alternative is a local copy plus std::move in each report method, but that repeats the same three lines and makes it easy to lose the move again, as the const local did. The helper needs nothing from the class declaration, because the methods pass their own members to it.

Some work stays inside the lock on the reporting side. push_back can still need to grow the vector, and that allocation has to happen under the mutex. std::string has a noexcept move constructor, so growth moves the existing entries instead of copying their text, and the cost is spread over many appends. I see no reason to complicate the storage to avoid it.

reset() has a similar problem in the other direction. Clearing the two vectors destroys each stored string while the guard is alive, so a collector with many entries blocks reporters while it returns memory. Swapping the members with two empty local vectors takes constant time. The locals have to be declared before the guard, because destruction runs in reverse order: the guard then releases the mutex first, and the old entries are freed afterwards. That order is easy to break by tidying, so it gets a comment.

One side effect of the swap is that the members no longer keep their capacity after a reset. clear() leaves the vectors' storage in place, whereas the swapped-in vectors start with none, so a reused collector grows its lists again from the start. That costs a few allocations over the next run and releases memory in between, which seems a fair trade for a diagnostic object. Callers see the same state as before: both lists empty and the total at zero.

The dump is the longest locked section. It first builds the joined text of a list, then combines it with the heading, and then appends that to the result, so the characters of a list are written at least twice, and the growing strings reallocate along the way. It also formats the byte total before the guard goes away, although that needs nothing but the number itself.

An obvious way to shorten this is to copy both vectors under the lock and render from the copies. I decide against it, because copying a vector of strings can mean one allocation per long entry, which may well be slower than writing the text once. Instead the dump keeps rendering the lists under the lock, but directly into a single string that is reserved up front. entriesLength adds up the size of the entries with their "\n\t" prefix, and a fixed 128 characters cover the headings, the footprint line and the breaks between them. If that allowance were ever too small, the string would simply grow, so correctness does not depend on it.

The total is read under the same lock as the lists, and only its formatting moves behind the unlock. This keeps the snapshot consistent: a report that arrives after the unlock appears in none of the three parts. std::unique_lock fits better than a guard here, since it can be released in the middle of the function and still unlocks if an append throws. Reading totalByteCount_ directly also still matters, because a getter that locks the same non-recursive mutex would block.

As an example, take the warnings "a" and "b", no messages, and a total of 1536. Today joined gives "a\n\tb", the section becomes "2 collected warnings:\n\ta\n\tb", and the footprint line "Operational RAM footprint: 1.5 K" follows after "\n". With the new lines, 134 characters are reserved, the heading "2 collected warnings:" goes in without a trailing tab, and each entry brings its own "\n\t". The result is the same text. Since the prefix now belongs to the entry instead of the heading, the empty-list checks must stay, otherwise a bare "0 collected warnings:" would appear.

Tests should pin the exact dump text for warnings only, messages only, a total only, all three together, and nothing at all, where it must be the empty string. A reset followed by fresh reports should show only the new entries, and a shortened mail store URL should be stored as above. The concurrency tests already mix reports with dumps and compare the final counts, which is the right check for the locking. I would not assert on timing, since such a test would be unreliable.

@@ -1,11 +1,13 @@
 /*
  * Accumulates reports under one mutex. The report methods append to two string lists or add to a
- * running byte total, and the accessors hand back copies. allCollectedInformationDump renders
- * everything in a single locked pass, joining entries with the two local helpers.
+ * running byte total, and the accessors hand back copies. Entry texts are made before the lock is
+ * taken and only moved in under it. allCollectedInformationDump renders both lists into one
+ * buffer in a single locked pass and formats the total after releasing the lock.
  */
 #include "zel/stream/ZELDiagnosticCollector.h"
 
 #include <string_view>
+#include <utility>
 
 #include "zel/stream/ZELMemoryMetricsGatherer.h"
 
@@ -14,15 +16,32 @@
 // Locations inside the mail store are shortened to the part after this folder.
 constexpr std::string_view kMailStoreFolder = "/Mail/V2/";
 
-// Puts the separator only between entries: {"a", "b"} with "\n\t" gives "a\n\tb", and an empty
-// list gives an empty string.
-std::string joined(const std::vector<std::string>& parts, const char* separator) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += separator;
-        text += parts[i];
+// Every entry of a dump section goes on its own line, one tab in.
+constexpr std::string_view kEntryStart = "\n\t";
+
+// Room for both list headings, the footprint line and the line breaks between them.
+constexpr size_t kHeadingRoom = 128;
+
+// Takes the entry by value, so its text is copied or composed before the lock is taken and only
+// moved into the list under it.
+void addEntry(std::mutex& lock, std::vector<std::string>& list, std::string entry) {
+    std::lock_guard<std::mutex> guard(lock);
+    list.push_back(std::move(entry));
+}
+
+// The number of characters that appendEntries adds for the same list.
+size_t entriesLength(const std::vector<std::string>& entries) {
+    size_t length = 0;
+    for (const std::string& entry : entries) length += kEntryStart.size() + entry.size();
+    return length;
+}
+
+// {"a", "b"} appends "\n\ta\n\tb", and an empty list appends nothing.
+void appendEntries(std::string& dump, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        dump += kEntryStart;
+        dump += entry;
     }
-    return text;
 }
 
 // Starts a new line before every section but the first, so the dump neither begins nor ends with
@@ -35,30 +54,26 @@
 }  // namespace
 
 void ZELDiagnosticCollector::reportWarning(const std::string& text) {
-    std::lock_guard<std::mutex> guard(lock_);
-    warnings_.push_back(text);
+    addEntry(lock_, warnings_, text);
 }
 
 void ZELDiagnosticCollector::reportWarning(const std::string& text, const std::string& url) {
     // The shortened text is composed before locking, so the lock covers only the append.
     const size_t folderStart = url.find(kMailStoreFolder);
-    const std::string warning =
+    std::string warning =
         folderStart == std::string::npos
             ? text + ", for URL: " + url
             : text + ", for URL: ../" + url.substr(folderStart + kMailStoreFolder.size());
-    std::lock_guard<std::mutex> guard(lock_);
-    warnings_.push_back(warning);
+    addEntry(lock_, warnings_, std::move(warning));
 }
 
 void ZELDiagnosticCollector::reportDiagnosticMessage(const std::string& message) {
-    std::lock_guard<std::mutex> guard(lock_);
-    messages_.push_back(message);
+    addEntry(lock_, messages_, message);
 }
 
 void ZELDiagnosticCollector::reportDiagnosticMessage(const ZELObject& message) {
-    // Takes the description first and then locks inside the string overload; the object itself is
-    // not kept.
-    reportDiagnosticMessage(message.description());
+    // Takes the description before locking; the object itself is not kept.
+    addEntry(lock_, messages_, message.description());
 }
 
 void ZELDiagnosticCollector::addRequiredMemoryByteCount(uint64_t byteCount) {
@@ -88,30 +103,38 @@
 }
 
 void ZELDiagnosticCollector::reset() {
+    // Declared before the guard, so the old entries are freed after the lock is released.
+    std::vector<std::string> oldWarnings;
+    std::vector<std::string> oldMessages;
     std::lock_guard<std::mutex> guard(lock_);
-    warnings_.clear();
-    messages_.clear();
+    warnings_.swap(oldWarnings);
+    messages_.swap(oldMessages);
     totalByteCount_ = 0;
 }
 
 std::string ZELDiagnosticCollector::allCollectedInformationDump() const {
-    // One lock for the whole dump gives a consistent snapshot of all three parts. The total is
-    // read directly because std::mutex is not recursive, so calling the locking getter here would
-    // block. Example: with only the warnings "a" and "b" the dump is "2 collected
-    // warnings:\n\ta\n\tb".
-    std::lock_guard<std::mutex> guard(lock_);
+    // Rendering the lists and reading the total under one lock gives a consistent snapshot of all
+    // three parts. The total is read directly because std::mutex is not recursive, so calling the
+    // locking getter here would block. Example: with only the warnings "a" and "b" the dump is
+    // "2 collected warnings:\n\ta\n\tb".
     std::string dump;
+    std::unique_lock<std::mutex> guard(lock_);
+    const uint64_t byteCount = totalByteCount_;
+    // Reserved once, so the appends below do not reallocate while other threads wait.
+    dump.reserve(kHeadingRoom + entriesLength(warnings_) + entriesLength(messages_));
     if (!warnings_.empty()) {
-        appendSection(dump, std::to_string(warnings_.size()) + " collected warnings:\n\t" +
-                                joined(warnings_, "\n\t"));
+        appendSection(dump, std::to_string(warnings_.size()) + " collected warnings:");
+        appendEntries(dump, warnings_);
     }
     if (!messages_.empty()) {
-        appendSection(dump, "collected diagnostics:\n\t" + joined(messages_, "\n\t"));
+        appendSection(dump, "collected diagnostics:");
+        appendEntries(dump, messages_);
     }
-    if (totalByteCount_ != 0) {
+    guard.unlock();
+    if (byteCount != 0) {
         appendSection(dump,
                       "Operational RAM footprint: " +
-                          ZELMemoryMetricsGatherer::stringDescribingByteCount(totalByteCount_));
+                          ZELMemoryMetricsGatherer::stringDescribingByteCount(byteCount));
     }
     return dump;
 }
